Warming a still scene goes wrong when a panorama node in the same set has the same name: the still scene is handled as a node, and the program can stop with a fatal error. Such a scene should be warmed as the still scene it is.

scen_warm_scene chooses between its two ways of warming by looking up scene->name in SCEN_GROUP_NODES and treating a result of 0 as proof that the scene is a node. That only proves that some node has this name. The ids come from scene, not from the entry that was found, so when a still scene shares its name with a node, the node branch runs on the still scene's ids. Its first step is scen_get(scene->scene, rsrc_check_node) on a resource that is really a 'SCEN'.

The entry already carries the answer. SetEntry has a group field, which is 1 for a still scene, 2 for a panorama node and 0 for a road, so comparing scene->group with SCEN_GROUP_NODES tests the very entry whose ids are used. I could keep the lookup and also require node.scene to equal scene->scene, but then a second node with a repeated name would fail the test, because the lookup probably returns the first one. With the group test, the node local and the lookup have no purpose left. The comment above touch_if describes the choice as being listed in the nodes group, so it has to change too.

Take a set with a still scene "Hall", group 1 and scene 300, and a node "Hall", group 2 and scene 500. When the still entry is passed today, the lookup returns 0 and resource 300 is requested with rsrc_check_node. That check refuses the 'SCEN' tag with 111, and scen_get turns any failure into a fatal stop. If 300 is already cached, the check probably does not run again, and the data would be read as a 'NODE'. With the group test, 1 is not equal to 2, so the still scene takes the path for other scenes. The node entry has group 2 and still enters the node branch.

This relies on the group being filled in when an entry comes from the directory, which is probably so but should be checked for the entry that the script handler passes. A test should use a set with a still scene and a node of the same name, warm both entries, and confirm that neither stops and that the still scene's view paintings and side movies end up in the cache. A node with a unique name should still have its panorama preloaded.

@@ -9,10 +9,10 @@
 namespace {
 
 // Fills the resource cache for one scene or road by reading its records and touching the resources
-// they name. A scene listed in the nodes group has its 'NODE' parsed for paintings and its
-// panorama preloaded; other scenes go through their companion, the painting list of each view and
-// two side movies. Roads share the movie path. Ids are gathered inside scen_read's callback and
-// touched only after that read has returned.
+// they name. The entry's own group tells the kind of scene: a panorama node has its 'NODE' parsed
+// for paintings and its panorama preloaded; any other scene goes through its companion, the
+// painting list of each view and two side movies. Roads share the movie path. Ids are gathered
+// inside scen_read's callback and touched only after that read has returned.
 void touch_if(ResourceId id, ResourceCheckProc check) {
     if (id) scen_touch(id, check);
 }
@@ -54,10 +54,10 @@
 }  // namespace
 
 void scen_warm_scene(const SetEntry *scene) {
-    SetEntry node;
-    // A result of 0 means the name was found. Only that fact counts: the ids used below come from
-    // scene, not from node.
-    if (scen_find_entry(scene->name, &node, SCEN_GROUP_NODES) == 0) {
+    // The entry's group decides, not its name: a still scene may share its name with a node, and
+    // the ids used below are those of this entry. Looking the name up among the nodes would take
+    // such a still scene for the node.
+    if (scene->group == SCEN_GROUP_NODES) {
         // The 'NODE' stays held while the rest comes in.
         MemHandle h = scen_get(scene->scene, rsrc_check_node);
         ScenNodeInfo info;
